The dump file tests leave gaps in what they prove about successive loads. On Windows the same log is queued twice, so dumps written in the wrong order would pass. Elsewhere a single dump is checked, so a file that is replaced instead of appended to would pass. The default folder under the home directory is only checked by name, and the Windows fallback file only for not being empty. Please have these tests open different logs one after another in one document, and check the file's exact contents in each of these places.

The desktop program keeps one document and appends the dump of each load to one file. What matters to someone reading that file is that each load's dump is there, whole, and in the order of the loads. The present tests touch this property, but they do not really hold it, and each place misses it in a different way.

On Windows the test queues the same document twice and compares the file with `text + text`. That proves that the second dump does not replace the first. It cannot prove order, because the two halves are identical: swapping them gives the same bytes. It also says nothing about a document that takes another log after its dump has been queued, which is the normal case in the desktop program.

On other systems the test compares the file with `text`, the dump of one load. A writer that truncated the file each time would pass. The check of the default location under `HOME` stops at the path string, so nothing there shows that the folders are made and the dump arrives. In the Windows fallback case, `EXPECT_GT` on the file size accepts any single byte as a dump.

I want one scenario that can run in all of these places, so I put it in a helper, `DumpTwoLoads`. It opens a log in a document, queues the dump, opens a second log in the same document, and queues that dump too. It returns both expected texts joined in load order. `LoadSample` has to make different logs for this, so it gets a log type and a record count, with defaults equal to today's type 2 and 3 records. Calls that pass only the document therefore get the same log as now.

The two logs differ in both respects: a harmonic log with 3 records, then a three-phase tabular log with 5. The type changes the record layout, and the count changes how much has to be written. If a queued dump took its records, its count or its record size from the document at writing time, the first part of the file would come out wrong. `DumpWriter` documents that a job holds the records themselves and that a later load gets new ones, so the expected text follows from its stated contract. An `EXPECT_NE` on the two texts guards the scenario itself, since order means nothing if they are ever equal.

Whether the worker thread has written the first dump by the time the second log is opened is a matter of scheduling. I do not try to force either case. The expected bytes are the same for both, so the test is stable, and it can still catch a lifetime mistake when the worker happens to be late. The destructor of `DumpWriter` finishes every queued dump. The writer is local to the helper, so both dumps are on disk before the caller reads the file. It is declared after the document and is therefore destroyed before it.

The helper creates its own writer instead of taking one. Each place that already has a dump in the file then also shows that a new writer adds to an existing file, much as a later run of the program would. On Windows the expected content becomes `text + text + later`, and on other systems it becomes `text + later`. I keep the existing comparison after the first writer in both tests, so a failure there still points at the simpler case.

Line ends need care. The Windows test builds its expected bytes with a loop that puts a `\r` before each `\n`. I need the same conversion in the fallback test, so the loop moves into `AsInFile`, which returns the text unchanged on other systems. For the text `a\nb\n`, it gives the six bytes `a\r\nb\r\n` on Windows and the original four bytes elsewhere. Using it in the tests of both platforms also avoids a helper that one of them never calls. The alternative of reading the file in text mode would hide a missing `\r`, which is exactly what this check is for.

As an example, call the first log's dump A and the second's B. A writer that ran its jobs in reverse order passes the present Windows test, because A followed by A reads the same either way. In the new scenario it leaves B followed by A, while the expected text ends in A followed by B, so the comparison fails. Similarly, on other systems a writer that truncates leaves A after one load and passes today. After the new scenario it leaves only B where the test expects A, then A, then B.

For the default location I reuse the `scratch` folder as `HOME`, while `XDG_STATE_HOME` is still `relative` and therefore ignored. The expected path is `scratch` followed by `/.local/state/meterlog2/meterlog2_dump.txt`. The folder has been removed by then, so every level has to be made again before the dump can be written. The existing check with `/home/müller` stays a check of the name, because a test must not write into a real home directory. `scratch` is removed again afterwards, and the lines that follow still unset both variables and expect an empty path.

In the Windows fallback test I keep the size check and add the exact comparison beside it. The test then runs the two further loads at the same path. This place matters because a standard user's dumps go there, and the bytes should be the same as in the fixed file. The text comes from `LoadSample`, whose result is thrown away there today. The file is removed afterwards as before, so the later checks on the fixed place start from the same state.

I leave the renaming of a full dump file out. The default limit is 256 MiB and these sample logs hold a few records each, so they should stay far below it. A test of that limit would need a smaller one set on the writer, and it concerns the file's size, not its place or the order of loads. Nothing in the program itself has to change, since the new expectations follow from what `DumpWriter` already promises.

@@ -26,16 +26,47 @@
   return s.str();
 }
 
-// A loaded three-record log and its dump text (LF lines).
-std::string LoadSample(CMeterlog2Doc& doc) {
+// Loads a generated log of `logType` with `records` records into `doc`; returns its dump text
+// (LF lines).
+std::string LoadSample(CMeterlog2Doc& doc, int logType = kHarmonicLog, uint32_t records = 3) {
   SampleLogOptions options;
-  options.logType = 2;
-  options.records = 3;
+  options.logType = logType;
+  options.records = records;
   const std::vector<uint8_t> file = MakeSampleLog(options);
   EXPECT_TRUE(doc.LoadFromMemory(file.data(), file.size(), "sample").Opened());
   std::ostringstream text;
   WriteRecordDumps(text, doc.SharedRecords().get(), doc.GetRecordCount(), doc.GetRecordSize());
   return text.str();
+}
+
+// `text` (LF lines) as the dump file holds it. The file is written in text mode: on Windows
+// every line ends in CR LF, once; elsewhere the bytes are the text's own.
+std::string AsInFile(const std::string& text) {
+#ifdef _WIN32
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+#else
+  return text;
+#endif
+}
+
+// Opens two logs of different type and length one after the other in one document, as the
+// desktop does, and queues the dump of each at `path`. Both are written on return; the result is
+// their dump texts in load order (LF lines).
+std::string DumpTwoLoads(const std::string& path) {
+  CMeterlog2Doc doc;
+  DumpWriter writer;  // its destructor finishes both dumps
+  const std::string first = LoadSample(doc, kHarmonicLog, 3);
+  writer.Enqueue(doc, path);
+  // The first dump may still be waiting while the document takes the second log.
+  const std::string second = LoadSample(doc, kThreePhaseTabularLog, 5);
+  writer.Enqueue(doc, path);
+  EXPECT_NE(first, second) << "equal dumps would not show their order";
+  return first + second;
 }
 
 }  // namespace
@@ -54,13 +85,10 @@
     writer.Enqueue(doc, path);
     writer.Enqueue(doc, path);  // appended, not replaced
   }
-  // Text mode: every line ends in CR LF, once.
-  std::string expected;
-  for (char c : text + text) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), AsInFile(text + text));
+  // Another writer, as in a later run, adds to what is there, in load order.
+  const std::string later = DumpTwoLoads(path);
+  EXPECT_EQ(ReadBytes(path), AsInFile(text + text + later));
   std::filesystem::remove(path);
 #endif
 }
@@ -83,12 +111,24 @@
     DumpWriter writer;
     writer.Enqueue(doc, path);  // the folders are made
   }
-  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(ReadBytes(path), AsInFile(text));
+  // Another writer, as in a later run, adds to what is there, in load order.
+  const std::string later = DumpTwoLoads(path);
+  EXPECT_EQ(ReadBytes(path), AsInFile(text + later));
   std::filesystem::remove_all(scratch);
 
   setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the convention says
   setenv("HOME", "/home/müller", 1);
   EXPECT_EQ(DumpFilePath(), "/home/müller/.local/state/meterlog2/meterlog2_dump.txt");
+
+  // A home without any of the default folders: they are made, and the dumps land there.
+  setenv("HOME", scratch.c_str(), 1);
+  const std::string underHome = DumpFilePath();
+  EXPECT_EQ(underHome, scratch.string() + "/.local/state/meterlog2/meterlog2_dump.txt");
+  const std::string homeDumps = DumpTwoLoads(underHome);
+  EXPECT_EQ(ReadBytes(underHome), AsInFile(homeDumps));
+  std::filesystem::remove_all(scratch);
+
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
   EXPECT_EQ(DumpFilePath(), "");
@@ -112,12 +152,16 @@
   EXPECT_EQ(path, std::string(local) + "\\Meterlog2\\meterlog2_dump.txt");
   std::filesystem::remove(path);
   CMeterlog2Doc doc;
-  LoadSample(doc);
+  const std::string text = LoadSample(doc);
   {
     DumpWriter writer;
     writer.Enqueue(doc, path);  // the folder is made
   }
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // The same bytes as in the fixed place, and later loads are appended here too.
+  EXPECT_EQ(ReadBytes(path), AsInFile(text));
+  const std::string later = DumpTwoLoads(path);
+  EXPECT_EQ(ReadBytes(path), AsInFile(text + later));
   std::filesystem::remove(path);
   std::filesystem::remove(fixed);
   EXPECT_EQ(DumpFilePath(), fixed.string());  // writable again: back to the fixed place
